The tests for forwarding xcodebuild's output leave several promises of the forwarding code unchecked. Add coverage for the form that stdout and stderr lines take on the channel, including a tool line that imitates the end sentinel. Cover line ends around the reader's buffer edge, empty input and an unterminated last line, and a finished line arriving while the stream is still open. Also check that a stream ending inside the resolved-packages block does not affect later streams, and that a forwarder never waits for a slow receiver. A regression there would lose or delay build output, so current checks must stay.

The present reader test sends one stream through LineReader: a CRLF line, an empty line, a line with two CRs, one line of 3 * kForwardBufferSize + 17 bytes, and a last line without an LF. That is a good broad sample, but it says little about where a read happens to end. The long line ends in a plain LF, so no input deliberately puts a CR and its LF on opposite sides of the buffer edge.

That edge is where a line reader most easily goes wrong. kForwardBufferSize is 8192. With 8191 bytes of text followed by CRLF, a first full read ends exactly on the CR, and the LF comes with the next read. A reader that strips the CR only when both bytes arrive together would return the text with a stray CR, and the present input would not be sure to reveal it.

I therefore want a table of small inputs with the lines each must give. Three of them have text of 8190, 8191 and 8192 bytes, each followed by CRLF and the word next. In the first, the LF is the last byte that fits in the buffer. In the second, the CR is the last byte. In the third, the text fills the buffer and the whole line end follows. Each must give exactly two lines, the text without its CR and then next.

The same table suits the end of input. Empty input must give no line, a single LF must give one empty line, and CRLF followed by LF must give two empty lines. A lone CR must come back as a line holding that CR, because a CR belongs to the line end only when an LF follows it. The interface promises that only a non-empty rest after the last LF is a line, so these four inputs cover both sides of that rule.

The reader also has to be prompt. A build runs for a long time, and its output is useful on the phone only if a finished line is returned before the process ends. The present test drains the whole stream before it compares anything, so a reader that collected all its input first would pass it. I want a test that writes "first\nsec" and expects first while the write end is still open.

The same test can then complete the second line in two more writes, "o" and "nd\nthird". The reader must join sec, o and nd into second, and it must return third only after the write end closes. If the reader stopped being prompt, this test would block instead of failing cleanly. I accept that, because a timeout would need another thread and would make the normal case less clear.

The two functions that give a line its final form, stdout_log_line and stderr_log_line, deserve tests of their own. The forwarding test does send one imitated sentinel line through a pipe, but a pipe is a roundabout way to try several spellings. The header says that only the runner may end a log with a line that begins with kDoneSentinel, so the start of the line is what matters.

For standard output I take the bare sentinel, and the sentinel with :success and :failure after it. Each must come back with "\x1b[0m" in front. An empty line, an indented line, "echo __BUILD_DONE__" and "__BUILD_DONE:success" must come back unchanged, since none of them begins with the full sentinel. For standard error the colour codes wrap every line, so an empty line becomes the two codes alone, and a sentinel line no longer begins with the sentinel.

The block state needs a check at the level of the forwarders. The filter test just above the pipe helper passes separate flags by hand, which shows that the filter respects them, but not that a forwarder starts each stream with a fresh one. If a flag survived between calls, a stream ending right after "  pkg @ 1.0" would make the next build lose its first indented lines.

To pin that down, I run three forwarders one after another on the test's own thread. The first reads a stream that ends inside the block and sends nothing. The second reads an indented warning from standard error, and the third reads an indented line from standard output. Both of those lines must arrive, in that order. Running them in sequence makes the order fixed, whereas concurrent forwarders would leave it to the scheduler whether the block is still open when the warning is judged.

The last gap is a receiver that falls behind. The broadcast channel keeps its last capacity items and tells a late receiver how many it missed, so its sender does not wait. With a capacity of 1 and the lines one, two and three, the forwarder must return although nobody has received anything. The first try_recv then reports lagged with skipped equal to 2, and the next item is three. The lost line one must still be in the diagnostics, because every line is printed whether or not anybody gets it.

Many of these tests need to put a complete stream into a pipe and close it. Pipe has write_all and close_writer for that, and both present tests call the two in turn from a writer thread. I would rather have one member, fill, that does both, and let the present writers use it too. A forgotten close leaves the reader waiting for an end of input that never comes, so keeping the two steps together also removes an easy mistake.

I do not want a thread in every new test. The largest new input is 8198 bytes, which the default pipe capacity on Linux holds comfortably, so it can be written before the first read. The present tests keep their threads, because one of them sends over a megabyte and the other sends a line several buffers long. The comment on Pipe says that a test fills it from a thread of its own, which stops being true in general, so it has to say when a thread is needed.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the reader, the two line functions, the forwarders and the channel. The inputs and expected results of the present tests stay as they are, and only the way their writers finish a stream becomes shorter. The description at the top of the file should also mention the form of the lines, so that it names everything the tests cover.

@@ -1,5 +1,5 @@
-// Forwarding of xcodebuild's output: the noise filter in its rule order, the line reader, and
-// both forwarders on real pipes.
+// Forwarding of xcodebuild's output: the noise filter in its rule order, the form a line takes on
+// the channel, the line reader, and both forwarders on real pipes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,7 +68,26 @@
     EXPECT_TRUE(is_xcodebuild_noise("  pkg @ 1.0", out_block));
 }
 
-// A pipe whose write end a test fills from a thread of its own.
+// Only the runner may end a log with a line that begins with the sentinel. A tool's line like that
+// gets a reset code in front; one that has the sentinel further on, or not whole, is left alone.
+TEST(LogLine, StdoutChangesOnlyAnImitatedSentinel) {
+    const std::string sentinel(kDoneSentinel);
+    for (const std::string& line : std::vector<std::string>{sentinel, sentinel + ":success", sentinel + ":failure"})
+        EXPECT_EQ(stdout_log_line(line), "\x1b[0m" + line);
+    for (const std::string& line :
+         std::vector<std::string>{"", "  indented", "echo " + sentinel, "__BUILD_DONE:success"})
+        EXPECT_EQ(stdout_log_line(line), line);
+}
+
+// The colour code in front of every line also keeps a sentinel from standing at the beginning.
+TEST(LogLine, StderrIsRedThroughout) {
+    const std::string sentinel(kDoneSentinel);
+    for (const std::string& line : std::vector<std::string>{"", "  error: broken", sentinel + ":success"})
+        EXPECT_EQ(stderr_log_line(line), "\x1b[31m" + line + "\x1b[0m");
+}
+
+// A pipe whose write end a test fills, from a thread of its own when the data may be more than a
+// pipe holds.
 struct Pipe {
     int fds[2];
     // Close-on-exec keeps a child process from inheriting the write end, which would hold back the
@@ -95,6 +114,11 @@
         ::close(fds[1]);
         fds[1] = -1;
     }
+    // The whole of a stream: the data, then the end of input.
+    void fill(const std::string& data) {
+        write_all(data);
+        close_writer();
+    }
 };
 
 TEST(LineReader, SplitsLinesOfAnyLength) {
@@ -102,10 +126,7 @@
     const std::string long_line(3 * kForwardBufferSize + 17, 'x');
     // A pipe holds a limited amount, so writing everything before the first read could block for
     // good.
-    std::thread writer([&] {
-        p.write_all("one\r\n\ntwo\r\r\n" + long_line + "\n" + "last\r");
-        p.close_writer();
-    });
+    std::thread writer([&] { p.fill("one\r\n\ntwo\r\r\n" + long_line + "\n" + "last\r"); });
     LineReader r(p.fds[0]);
     std::vector<std::string> lines;
     while (auto l = r.next()) lines.push_back(*l);
@@ -113,6 +134,48 @@
     // One CR goes with the LF, so "two\r\r\n" keeps its first. The last line has no LF: it is
     // still delivered, with its CR.
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two\r", long_line, "last\r"}));
+}
+
+// Each input is small enough for a pipe to hold it whole, so it is written before the first read.
+TEST(LineReader, EndsLinesAtTheBufferEdgeAndAtTheEndOfInput) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> lines;
+    };
+    const std::string two_short(kForwardBufferSize - 2, 'x');
+    const std::string one_short(kForwardBufferSize - 1, 'x');
+    const std::string full(kForwardBufferSize, 'x');
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\n", {""}},
+        {"\r\n\n", {"", ""}},
+        {"\r", {"\r"}},                                 // without an LF the CR is text
+        {two_short + "\r\nnext", {two_short, "next"}},  // the LF is the last byte that fits
+        {one_short + "\r\nnext", {one_short, "next"}},  // the CR fits, its LF does not
+        {full + "\r\nnext", {full, "next"}},
+    };
+    for (const Case& c : cases) {
+        Pipe p;
+        p.fill(c.input);
+        LineReader r(p.fds[0]);
+        std::vector<std::string> lines;
+        while (auto l = r.next()) lines.push_back(*l);
+        EXPECT_EQ(lines, c.lines) << "input of " << c.input.size() << " bytes";
+    }
+}
+
+// A build runs for long, so a finished line must not wait for the output after it.
+TEST(LineReader, HandsOutALineWhileTheStreamIsOpen) {
+    Pipe p;
+    LineReader r(p.fds[0]);
+    p.write_all("first\nsec");
+    EXPECT_EQ(r.next(), "first");
+    p.write_all("o");
+    p.write_all("nd\nthird");
+    EXPECT_EQ(r.next(), "second");
+    p.close_writer();
+    EXPECT_EQ(r.next(), "third");
+    EXPECT_FALSE(r.next().has_value());
 }
 
 // Takes what is waiting and stops at the first receive without an item, so call it only after the
@@ -131,14 +194,10 @@
     Pipe out, err;
     const std::string big(1 << 20, 'y');
     std::thread out_writer([&] {
-        out.write_all("Resolve Package Graph\ncompile a.swift\r\nbad \xff\xfe bytes\n" + big +
-                      "\n__BUILD_DONE__:success\nafter\n");
-        out.close_writer();
+        out.fill("Resolve Package Graph\ncompile a.swift\r\nbad \xff\xfe bytes\n" + big +
+                 "\n__BUILD_DONE__:success\nafter\n");
     });
-    std::thread err_writer([&] {
-        err.write_all("Fetching from https://example.invalid/x.git\nerror: broken\n");
-        err.close_writer();
-    });
+    std::thread err_writer([&] { err.fill("Fetching from https://example.invalid/x.git\nerror: broken\n"); });
     std::thread fo(forward_build_stdout, out.fds[0], tx);
     std::thread fe(forward_build_stderr, err.fds[0], tx);
     out_writer.join();
@@ -164,5 +223,36 @@
     EXPECT_NE(d.find("[build:stdout] after\n"), std::string::npos);
 }
 
+// The first stream ends inside its resolved block, which must not reach into the streams after it.
+// The forwarders run one after the other, so the order on the channel is fixed.
+TEST(Forwarding, StartsEachStreamOutsideTheResolvedBlock) {
+    test::BuildHome home;
+    auto [tx, rx] = broadcast::channel<std::string>(8);
+    Pipe open_block, err, out;
+    open_block.fill("Resolved source packages:\n  pkg @ 1.0\n");
+    err.fill("  warning: indented on stderr\n");
+    out.fill("  after the block ended\n");
+    forward_build_stdout(open_block.fds[0], tx);
+    forward_build_stderr(err.fds[0], tx);
+    forward_build_stdout(out.fds[0], tx);
+    EXPECT_EQ(drain(rx), (std::vector<std::string>{"\x1b[31m  warning: indented on stderr\x1b[0m",
+                                                   "  after the block ended"}));
+}
+
+// The channel keeps a single line, and nothing is received until the forwarder has returned.
+TEST(Forwarding, DoesNotWaitForASlowReceiver) {
+    test::BuildHome home;
+    auto [tx, rx] = broadcast::channel<std::string>(1);
+    Pipe p;
+    p.fill("one\ntwo\nthree\n");
+    forward_build_stdout(p.fds[0], tx);
+    const auto missed = rx.try_recv();
+    EXPECT_TRUE(missed.lagged());
+    EXPECT_EQ(missed.skipped, 2u);
+    EXPECT_EQ(drain(rx), (std::vector<std::string>{"three"}));
+    // A line the receiver missed is printed all the same.
+    EXPECT_NE(home.diag().find("[build:stdout] one\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quor::companion::build
